Drawing a statistics page does setup work for each panel that changes nothing. Naming the counted column on an angle panel first fetches the bin settings through a call that stores them all again, bounds included, just before the shifted window is stored. The other panels do the same with their x label. The page command is also looked up again for every variable, and each title or rule line copies its text more often than it needs to. Please trim this repeated work. The console output, the histogram settings, the panels and their order must stay as they are, including when a histogram is not in use.

The per-panel setup runs for up to six panels each time a page command is given, so I look there for work whose result is thrown away. The clearest case is name_the_column. For an angle it calls shstxbin2 with code 3 only to learn nbin, nxtic and nxlab. It then overwrites xmin and xmax and calls shstxbin2 again with kGiven.

Code 3 is not a plain read. The contract of the setting routines in histogram.h says that every call that passes the histogram number check ends by storing the working values, code 3 included. For shstxbin2 those values include the bounds of the x axis, the last one xmax itself and each other the bound below plus the width. The fetch therefore most likely rewrites the whole axis, and the next call rewrites it again with the moved window. The fetch also needs a 50-character xlabel that nobody reads.

The branch for values taken as stored has the same pattern on a smaller scale. It fills a 50-blank label, calls shstlabel with code 3 to get the draw switch on, and discards the text. It then resets ilab and stores the new name. The only thing it needs from the fetch is one integer.

Both facts are plain members of blkhst8. NBINHST0, NXTICHST0 and NXLABHST0 are indexed by the x axis, and the histogram names its axis in IXHST0. The draw switch is ONLABELHST0(HST_LABEL_X, nb). The store's rule is that settings change only through the setting routines. Reading does not break that rule, and both final stores still go through shstxbin2 and shstlabel with kGiven. I put the reads in two small helpers, axis_ticks and x_label_switch, so name_the_column keeps its shape.

The edge case is a histogram number that is not in use. There shstxbin2 does more than refuse: it offers one more histogram, takes the last one in use, writes that number back into nb and opens its dialogue. shstlabel reports the number and does nothing. If I read the store directly in that case, the user would see one dialogue or report fewer, and nb would not be replaced before the second call. So both helpers test hst_in_use first and keep the old call with code 3 when it is false. axis_ticks takes nb by reference so that a replaced number still reaches the second call.

Take an angle panel whose axis has 36 bins, which means 37 bounds, and an origin of 0 with a period of 360. Under the present lines the fetch stores 37 bounds and the set-up stores 37 more, 74 in total. Under the new lines the three integers are read and only the set-up stores its 37. At the limit of 180 bins the figures are 362 and 181. The values left in the store are the same either way, because the second call decides them.

I also consider skipping the second shstxbin2 call when the axis already starts at the origin. That would save more on repeated pages, but the label still has to change, and histogram.h does not say what shstxbin2 does with the draw switch of label 5. Replacing it with shstlabel might therefore alter a setting. Several angle variables also share the 360-degree histogram, so the window often moves between panels anyway. I leave that call alone.

The second repetition is the page lookup. place_on_page scans kPages for the same cmd once for every entry of kPanels, and both stat_page_panels and draw_stat_panels do this. The command is fixed for the whole call, so the column can be found once. page_column returns the index, or kPages.size() when the command is not a page. With that result the walk over the panels stops before it starts, where today every panel repeats a full failed scan and gets kNone.

Both functions also apply the same test on place.form and call.*p.flag. I move the walk into one template, for_each_page_panel, which takes what to do with each panel. This way the listed panels and the drawn panels come from the same loop, in table order. A template with a lambda adds no indirect call, and the place is passed as a reference into the table instead of a copy.

The third item is the console text. line takes a const std::string&, so a title held as const char* first becomes a temporary string. FmtItem then copies it, and the vector of items copies it again out of its initializer list. rule builds its 43 dashes on every call too, so one rule line makes three strings of 43 characters. When line takes a std::string_view and the dashes are kept in kRule, the temporary goes and two copies remain. FmtItem already has a constructor for std::string_view, and the edit list is unchanged, so the bytes written are the same. The last two copies belong to the formatter's interface, which I do not touch.

These savings are modest beside counting the rows and drawing the curves. I do not want to split or merge the counting to gain more, because hstadd reports out-of-range values per call and sums them in order. The setup work is safe to remove because its results are either overwritten or recomputed identically.

A test should pin the results, not the speed. After an angle panel, the bin count and both tick settings of its axis should equal what they were before, the first bound should equal the origin, and label 5 should hold the column name. After a caliper panel, a draw switch of 0 on label 5 should still be 0, and likewise for 1. stat_page_panels should give the same variables, subplots and rose flags for every page command, and an empty list for a command such as 400.

@@ -4,6 +4,7 @@
 // routine fills, reports, frames and draws any panel of it.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format.h"
@@ -91,18 +92,63 @@
 // Every setting call takes its value, checks it and asks nothing.
 constexpr int kGiven = 1;
 
-void line(const std::string& text) { write_fmt(iocom.iustdout, "(5(1x,a))", {text}); }
-
-void rule() { line(std::string(43, '-')); }
-
-// Where the page command draws the panel; kNone when it does not.
-Place place_on_page(const Panel& p, int cmd) {
-  for (std::size_t k = 0; k < kPages.size(); ++k)
-    if (kPages[k] == cmd) return p.places[k];
-  return kNone;
+const std::string kRule(43, '-');
+
+void line(std::string_view text) { write_fmt(iocom.iustdout, "(5(1x,a))", {text}); }
+
+void rule() { line(kRule); }
+
+// The place column of the page command; kPages.size() for a command that
+// is not a page.
+std::size_t page_column(int cmd) {
+  std::size_t k = 0;
+  while (k < kPages.size() && kPages[k] != cmd) ++k;
+  return k;
+}
+
+// Calls visit(panel, place) for each panel the page command draws and the
+// data type allows, in the order of the table. The page is looked up once.
+template <typename Visit>
+void for_each_page_panel(const StatCall& call, Visit visit) {
+  const std::size_t page = page_column(call.cmd);
+  if (page == kPages.size()) return;
+  for (const Panel& p : kPanels) {
+    const Place& place = p.places[page];
+    if (place.form != Form::None && call.*p.flag) visit(p, place);
+  }
 }
 
 int data_column(const Panel& p) { return p.ivar ? welldat.JCOL(welldat.*p.ivar) : p.work_column; }
+
+// The number of bins and the tick settings of an x axis.
+struct AxisTicks {
+  int nbin, nxtic, nxlab;
+};
+
+// Those of histogram nb, read from the store: shstxbin2 stores what it
+// hands back, every bound of the axis included. A histogram not in use is
+// left to that routine, which reports it and may replace nb.
+AxisTicks axis_ticks(int& nb) {
+  if (hst_in_use(nb)) {
+    const int ix = blkhst8.IXHST0(nb);
+    return {blkhst8.NBINHST0(ix), blkhst8.NXTICHST0(ix), blkhst8.NXLABHST0(ix)};
+  }
+  float xmin, xmax;
+  AxisTicks t{};
+  std::string xlabel(50, ' ');
+  shstxbin2(xmin, xmax, t.nbin, t.nxtic, t.nxlab, xlabel, nb, 3);
+  return t;
+}
+
+// The draw switch of the x label, read from the store; a histogram not in
+// use is left to shstlabel, which reports it.
+int x_label_switch(int nb) {
+  if (hst_in_use(nb)) return blkhst8.ONLABELHST0(HST_LABEL_X, nb);
+  std::string label(50, ' ');
+  int on = 0, ilab = HST_LABEL_X;
+  shstlabel(label, on, ilab, nb, 3);
+  return on;
+}
 
 // The x label names the column counted: for an angle, with the bins moved
 // to start at the origin (their number and ticks kept); otherwise as label
@@ -111,18 +157,13 @@
   std::string name = welldat.NAMCOL(data_column(p));
   if (p.origin) {
     float xmin, xmax;
-    int nbin, nxtic, nxlab;
-    std::string xlabel(50, ' ');
-    shstxbin2(xmin, xmax, nbin, nxtic, nxlab, xlabel, nb, 3);
+    auto [nbin, nxtic, nxlab] = axis_ticks(nb);
     xmin = wellpara.*p.origin;
     xmax = xmin + p.period;
     shstxbin2(xmin, xmax, nbin, nxtic, nxlab, name, nb, kGiven);
     return;
   }
-  std::string label(50, ' ');
-  int on = 0, ilab = HST_LABEL_X;
-  shstlabel(label, on, ilab, nb, 3);
-  ilab = HST_LABEL_X;
+  int on = x_label_switch(nb), ilab = HST_LABEL_X;
   shstlabel(name, on, ilab, nb, kGiven);
 }
 
@@ -206,16 +247,12 @@
 
 std::vector<StatPanelPick> stat_page_panels(const StatCall& call) {
   std::vector<StatPanelPick> picks;
-  for (const Panel& p : kPanels) {
-    Place place = place_on_page(p, call.cmd);
-    if (place.form != Form::None && call.*p.flag) picks.push_back({p.variable, place.isub, place.form == Form::Rose});
-  }
+  for_each_page_panel(call, [&](const Panel& p, const Place& place) {
+    picks.push_back({p.variable, place.isub, place.form == Form::Rose});
+  });
   return picks;
 }
 
 void draw_stat_panels(const StatCall& call) {
-  for (const Panel& p : kPanels) {
-    Place place = place_on_page(p, call.cmd);
-    if (place.form != Form::None && call.*p.flag) run_panel(p, place, call);
-  }
-}
+  for_each_page_panel(call, [&](const Panel& p, const Place& place) { run_panel(p, place, call); });
+}
